`Crypto::TestEC_DH` only proves that two sides arrive at the same secret. Both sides run the same code, so a fault they share, such as a wrong counter or the wrong coordinate, still ends in success, although no other implementation would derive that secret. Extend the self-test so that it also compares derived secrets with values known independently of `KeyDerivationFunction`, covering both the smallest private scalar and a full-length one. A mismatch must be reported as an error and make the self-test return 0. The result for a working derivation and the existing messages must stay as they are.

`TestEC_DH` takes two fresh prime256v1 pairs, lets each side combine its own scalar with the other side's point, and compares the two 32-byte results with `std::memcmp`. If they are equal, `result` becomes 1. That is a sound test of agreement, but agreement is the only property it tests.

The weakness is that both secrets come from the same code. ECDH is symmetric, so both sides reach the same shared point, and whatever happens to that point afterwards happens identically on both sides. A mistake after the scalar multiplication therefore cancels out in the comparison. The secret also has to match what a different implementation computes from the same keys, and the present test says nothing about that.

The contract is precise enough to check. `KeyDerivationFunction` is documented as KDF2 with SHA-256, where each block is the hash of the input followed by a 4-byte big-endian counter starting at 1. One SHA-256 block is 32 bytes, which is exactly `kSecretSize`, so the correct secret is SHA-256 of the shared X coordinate followed by the bytes 00 00 00 01.

What remains is to know the shared X coordinate without trusting `EC_DH` for it. A table of published test vectors is the obvious route, but it adds a scalar, a point and a result as long constants that a reader can only compare with a document. The group itself offers something simpler. With the scalar 1 the product is the peer point P, and with the scalar n - 1, where n is the order of the curve, the product is -P. A point and its negative have the same X coordinate, so in both cases the shared value is bytes 1 to 32 of the uncompressed peer point.

I want both scalars, because they exercise different things. The scalar 1 has 31 leading zero bytes, so it covers a short number in a full-width field, but it hardly works the multiplication. The scalar n - 1 fills all 32 bytes and makes the multiplication run over its full length. Its only cost is one constant, the group order with the last byte lowered from 0x51 to 0x50.

The expected value must not come from `KeyDerivationFunction`, or the check would inherit the fault it is meant to find. I compute it with `EVP_Digest` and `EVP_sha256` over a 36-byte buffer holding X and the counter bytes. That belongs to the EVP interface the program already uses, so no new include is needed. I compare with `std::memcmp`, as the agreement check does.

Take a derivation that appends the counter as 01 00 00 00. Under the present lines both sides hash X followed by 01 00 00 00, the two arrays are equal, and `result` is 1. Under the new lines the agreement check still passes, but the scalar 1 combined with `firstPoint` gives SHA-256 of X followed by 01 00 00 00, whereas the expected value hashes X followed by 00 00 00 01. The arrays differ, the error is logged and `result` stays 0. With the correct counter both values are the same and `result` is 1, as today.

A second example is a derivation that feeds the Y coordinate to the hash. Both sides share one point, so they still agree and the present test reports success. In the new check the secret comes from Y while the expected value comes from X, so the self-test returns 0.

The known-answer check belongs at the end of the existing chain, after the agreement check. If `EC_DH` fails outright or the two sides disagree, the messages already there describe the fault better, and they should continue to appear in those cases. Using `firstPoint` for the scalar 1 and `secondPoint` for n - 1 reuses points that `exportKey` has already filled and means no further key generation. The points are fresh on each run, so the check is not tied to one fixed input.

The helper that runs one known scalar needs a `Crypto` object, because `EC_DH` is a non-static member. It is public, so the helper can stay in the unnamed namespace and take the object by reference, and the class declaration is untouched. The helper returns false if the digest fails, if `EC_DH` does not return 32, or if the bytes differ, and the caller logs a single message for these cases. Its buffers do not need wiping: the scalars are public constants, so anyone who holds the public point can compute these secrets. That deserves a comment, since the fresh secrets in this file are treated more carefully.

The point arrays are passed by reference with their exact size, so `exportKey`, the self-test and the new helpers must all agree on 65. I give that size a name and use it in those declarations, rather than repeating the literal in two more signatures. The comment above `TestEC_DH` has to change as well, because it says that agreement alone gives 1. Callers notice two things: a return of 0 is now also possible when the sides agree on a wrong value, and there is one new error text. The comment on the declaration in `Crypto.h` mentions only agreement, and its wording could be broadened separately.

The existing test expects `TestEC_DH` to return 1, and that must hold with the new check in place. It also pins that both special scalars are accepted as private keys, which they should be, since valid scalars run from 1 to n - 1. To see the failure path, I would temporarily alter the counter bytes in the derivation and confirm that the self-test returns 0 with the new message, while the agreement message stays silent.

@@ -19,6 +19,20 @@
 constexpr int kSecretSize = 32;
 // The largest scalar of the curves the library offers (P-521).
 constexpr int kMaxScalarSize = 66;
+// Bytes of an uncompressed prime256v1 point: 0x04 || X || Y.
+constexpr int kPointSize = 65;
+
+// Two private scalars for the known-answer check of the self-test. With n as the order of
+// prime256v1, 1 * P = P and (n - 1) * P = -P, so the shared X coordinate is that of the peer point
+// P in both cases.
+constexpr unsigned char kScalarOne[32] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
+};
+constexpr unsigned char kScalarOrderMinusOne[32] = {
+    0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84, 0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x50,
+};
 
 EvpPkeyPtr privateKeyFromScalar(const unsigned char* scalar, int length)
 {
@@ -56,7 +70,7 @@
 
 // The uncompressed public point and the big-endian private scalar of a
 // prime256v1 key.
-bool exportKey(EVP_PKEY* key, unsigned char (&point)[65], unsigned char (&scalar)[32])
+bool exportKey(EVP_PKEY* key, unsigned char (&point)[kPointSize], unsigned char (&scalar)[32])
 {
     // Exactly 65 bytes in the uncompressed form are accepted: 0x04, then 32 bytes of X and 32 of
     // Y.
@@ -78,6 +92,35 @@
     return true;
 }
 
+// The secret that belongs to a shared value equal to the X coordinate of `point`: the first KDF2
+// block, SHA-256(X || 00 00 00 01). KeyDerivationFunction is left out on purpose, so that a fault
+// in it cannot reach the expected value.
+bool expectedSecret(const unsigned char (&point)[kPointSize], unsigned char (&secret)[kSecretSize])
+{
+    constexpr unsigned char counter[4] = {0x00, 0x00, 0x00, 0x01};
+    unsigned char input[kSecretSize + sizeof counter];
+    // X starts after the 0x04 byte of the uncompressed form.
+    std::memcpy(input, point + 1, kSecretSize);
+    std::memcpy(input + kSecretSize, counter, sizeof counter);
+    unsigned int length = 0;
+    if (EVP_Digest(input, sizeof input, secret, &length, EVP_sha256(), nullptr) != 1 || length != sizeof secret) {
+        ERR_clear_error();
+        return false;
+    }
+    return true;
+}
+
+// True when EC_DH turns `scalar`, one of the two known scalars above, and `point` into the expected
+// secret. Nothing is wiped: the scalars are public, so these secrets follow from the point alone.
+bool derivesKnownSecret(Crypto& crypto, const unsigned char (&scalar)[32], const unsigned char (&point)[kPointSize])
+{
+    unsigned char expected[kSecretSize] = {};
+    unsigned char derived[kSecretSize] = {};
+    unsigned char* buffer = derived;
+    return expectedSecret(point, expected) && crypto.EC_DH(&buffer, scalar, point, 32) == kSecretSize
+           && std::memcmp(derived, expected, kSecretSize) == 0;
+}
+
 } // namespace
 
 int Crypto::EC_DH(unsigned char** secret, const unsigned char* privateKey, const unsigned char* peerPoint,
@@ -117,7 +160,9 @@
 }
 
 // Two fresh prime256v1 pairs, each combined through EC_DH with the other's point, must give the
-// same 32-byte secret: 1 on agreement, otherwise 0.
+// same 32-byte secret. Agreement cannot reveal a fault that both sides share, so the scalars 1 and
+// n - 1 must also give the secret computed directly from the peer's X coordinate. 1 when both
+// checks hold, otherwise 0.
 int Crypto::TestEC_DH()
 {
     EvpPkeyPtr first(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "prime256v1"));
@@ -127,7 +172,7 @@
         messages->logMessage(Error, L"Failed to generate the private and public key\n");
         return 0;
     }
-    unsigned char firstPoint[65], secondPoint[65];
+    unsigned char firstPoint[kPointSize], secondPoint[kPointSize];
     unsigned char firstScalar[32], secondScalar[32];
     const bool exported = exportKey(first.get(), firstPoint, firstScalar)
                           && exportKey(second.get(), secondPoint, secondScalar);
@@ -144,6 +189,9 @@
             messages->logMessage(Error, L"Failed EC_DH\n");
         else if (std::memcmp(firstSecret, secondSecret, kSecretSize) != 0)
             messages->logMessage(Error, L"secret deffirent ECDH is not working correctly \n");
+        else if (!derivesKnownSecret(*this, kScalarOne, firstPoint)
+                 || !derivesKnownSecret(*this, kScalarOrderMinusOne, secondPoint))
+            messages->logMessage(Error, L"Failed ECDH known answer check\n");
         else
             result = 1;
     }
